When MakeSymbolFile fails, for example because the file cannot be written, the Symbols passed to it have already been overwritten. Their glyphs then hold raw canvas positions instead of the shifted ones that SetupBMPSymbols read, so any sheet drawn afterwards has its symbols in the wrong place, although the file on disk is unchanged. A failed MakeSymbolFile should leave the caller's codes and glyphs exactly as they were, and a failed SetupBMPSymbols should do the same. Successful calls must keep their present results, including the file's contents and the canvas positions left in the glyphs.

MakeSymbolFile works directly on the caller's Symbols. It refills SymbolCodes, replaces SymbolGlyphs with a fresh list of kSymbolCount empty glyphs, and lets MakeAsciiSymbols fill them one at a time. Only after all of that does it call WriteWholeFile. The one step that is documented to throw FileError is therefore the last one, and by then nothing of the previous symbols is left.

This would matter less if the new glyphs were equivalent to the old ones, but they are not. SetupBMPSymbols shifts every pair it reads by kShift, while MakeSymbolFile collects and writes unshifted pixels. The header says so too: the glyphs hold canvas positions until SetupBMPSymbols reads the file again. After a successful call that is a sensible intermediate state, because there is a new file to read. After a failed call there is no new file, and a caller that catches the FileError and carries on has glyphs that are off by kShift.

A small example shows it. Suppose the canvas shows the character of symbol 1 as a single ink pixel at column 5, row 9, and the data file holds the pair 5,9 for that symbol. After SetupBMPSymbols, SymbolGlyphs[1] holds one point, at 5 + kShift.X and 9 + kShift.Y. If MakeSymbolFile is then called with a path that cannot be written, WriteWholeFile throws, the old file stays as it was, and SymbolGlyphs[1] now holds the point 5,9. With the new order of work the same call throws the same FileError, and SymbolGlyphs[1] still holds the shifted point.

The canvas can also be the cause. It is an abstract class, so an implementation may throw from SetFont or Print. If Print throws for symbol 20, the present code leaves canvas positions in glyphs 1 to 19 and empty glyphs from 20 up to kSymbolCount, which is 50. Symbols that had ink before the call have none afterwards. That mixture is worse than a uniform offset, because some paints would be stamped without any mark. I want this case to leave the caller's symbols alone too.

SetupBMPSymbols already follows the better pattern for its glyphs: it gathers them in a local list and moves that list in only when all of them are read. The codes are the exception, since FillSymbolCodes clears and refills the caller's list after the glyphs have been moved in. Only a failed allocation could interrupt that, which is unlikely, but it means that the function has two steps that change the caller's state where one would do.

So the approach is to apply the pattern of SetupBMPSymbols to both functions and to whole Symbols objects. One helper, ReadSymbols, builds a complete Symbols from the field reader. Another, DrawSymbols, builds a complete Symbols from the canvas. Each public function then assigns the finished object to the caller's reference as its last step. Whatever throws earlier can only destroy a local object.

The assignment itself must not fail halfway. Symbols has two members, both OneBased lists, and a OneBased wraps a std::vector with the default allocator and declares no copy or move operations of its own. Its implicit move assignment therefore only takes over the vector's storage and does not allocate. That lets me place the assignment after WriteWholeFile in MakeSymbolFile: once the file is written, nothing that follows can throw, so the file and the glyphs in memory describe the same drawing.

I consider two other ways. The first is to copy the caller's Symbols at the start and restore the copy in a catch block. It gives the same outcome, but it copies all the points on every call for the sake of the rare failure, and it needs a rethrow that the next person has to understand. The second is to shift the collected points by kShift in memory, so that a failure would leave usable glyphs. That contradicts the documented result of a successful call, and it would still replace the caller's glyphs with ones that no file backs up.

The helpers below this level should stop writing through reference parameters. FillSymbolCodes becomes MakeSymbolCodes and returns the list, CollectInk returns a SymbolGlyph, and MakeAsciiSymbols gives way to PrintGlyph, which takes one character and returns its glyph. That removes the index that MakeAsciiSymbols uses to find both its input and its output inside the same Symbols. It also removes the need to size the glyph list before indexing it, because DrawSymbols adds each glyph as it is made. CollectInk no longer has to clear anything either, since it always starts with an empty glyph.

The numbering has to survive this. SymbolCodes is filled in the order of kSymbolCharacters, and a OneBased list iterates from entry 1, so walking over the codes and adding one glyph for each puts the glyph of code k at entry k. The explicit loop from 1 to kSymbolCount gives the same correspondence today. kSymbolCharacters has exactly kSymbolCount characters, which the header asserts at compile time, so the number of glyphs does not change.

The text of the file must not change by a single byte. At present AppendGlyph is called inside the drawing loop, right after each glyph is collected. In the new form it runs over the finished glyphs in the same order, with the same helper, and the result goes to WriteWholeFile in one call as before. The canvas also receives the same calls in the same sequence for each symbol: Clear to white, SetFont, Print, then the reads of every pixel.

For callers the signatures and the exceptions stay the same. The symbol maker in the export code calls MakeSymbolFile, and start-up calls SetupBMPSymbols; both compile as they are and get the same result on success. One side effect is welcome: a span of points obtained earlier from InkOf stays valid through a failed MakeSymbolFile, because the vector it refers to is no longer destroyed. After a successful call such a span is invalid, just as it is today. The file also uses std::move in its own right, so I include the utility header directly instead of relying on another header to bring it in.

The comments need care, because the present ones explain the order of steps inside MakeSymbolFile and the local glyph list in SetupBMPSymbols, and neither explanation fits afterwards. The description at the top of the file should state the guarantee for both functions, since that is what a reader wants to know before catching an error from either.

A test should read a valid symbol file, keep a copy of SymbolCodes and SymbolGlyphs, and call MakeSymbolFile with a target that cannot be created, for example one whose parent is a regular file. It should expect FileError and both lists equal to the copies; the equality operators of OneBased and GlyphPoint help there, although SymbolGlyph has none, so the points are compared glyph by glyph. A second case uses a canvas that throws from Print partway through. A third damages the data file after a good read and expects SetupBMPSymbols to throw FormatError with both lists unchanged. The successful path should still be checked for unshifted positions in memory.

@@ -3,13 +3,16 @@
  * kSymbolCount glyphs from Data/Symbols.txt, each a pixel count followed by that many column,row
  * pairs, and shifts every pair by kShift. MakeSymbolFile prints each character of
  * kSymbolCharacters on a canvas and writes, in the same layout and unshifted, the pixels of
- * exactly the ink colour. InkOf hands out a glyph's points. OnSheet turns a cell and a point
- * offset into a sheet pixel and keeps it within 16 signed bits.
+ * exactly the ink colour. Both gather the codes and glyphs in a Symbols of their own and hand it
+ * over as the last step, so when one of them throws, the caller's Symbols stay as they were. InkOf
+ * hands out a glyph's points. OnSheet turns a cell and a point offset into a sheet pixel and keeps
+ * it within 16 signed bits.
  */
 #include "output/symbol_set.h"
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "support/error.h"
 #include "support/field_reader.h"
@@ -49,13 +52,23 @@
     return glyph;
 }
 
-void FillSymbolCodes(Symbols& symbols) {
-    // The codes are rebuilt from scratch and added in the order of kSymbolCharacters, as unsigned
-    // char values.
-    symbols.SymbolCodes.Clear();
+OneBased<std::int16_t> MakeSymbolCodes() {
+    // The codes are added in the order of kSymbolCharacters, as unsigned char values.
+    OneBased<std::int16_t> codes;
     for (const char symbol : kSymbolCharacters) {
-        symbols.SymbolCodes.Add(static_cast<unsigned char>(symbol));
+        codes.Add(static_cast<unsigned char>(symbol));
     }
+    return codes;
+}
+
+Symbols ReadSymbols(FieldReader& fields) {
+    // Exactly kSymbolCount glyphs are read; a FormatError on the way discards those read so far.
+    Symbols symbols;
+    symbols.SymbolCodes = MakeSymbolCodes();
+    for (int k = 1; k <= kSymbolCount; ++k) {
+        symbols.SymbolGlyphs.Add(ReadGlyph(fields));
+    }
+    return symbols;
 }
 
 void AppendGlyph(std::string& text, const SymbolGlyph& glyph) {
@@ -68,8 +81,8 @@
 }
 
 // Only pixels of exactly the ink count: the softened rim of a smoothed letter is no part of it.
-void CollectInk(SymbolGlyph& glyph, const Canvas& canvas, Color ink) {
-    glyph.Points.Clear();
+SymbolGlyph CollectInk(const Canvas& canvas, Color ink) {
+    SymbolGlyph glyph;
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
             if (canvas.Get(x, y) == ink) {
@@ -77,15 +90,27 @@
             }
         }
     }
+    return glyph;
 }
 
-void MakeAsciiSymbols(Symbols& symbols, Color ink, Canvas& canvas, int symbol) {
-    // Each symbol is printed alone on a canvas cleared to white, so no ink of another character is
+SymbolGlyph PrintGlyph(char character, Color ink, Canvas& canvas) {
+    // Each character is printed alone on a canvas cleared to white, so no ink of another one is
     // collected.
     canvas.Clear(kWhite);
     canvas.SetFont("Courier New", 12);
-    canvas.Print(static_cast<char>(symbols.SymbolCodes[symbol]), ink);
-    CollectInk(symbols.SymbolGlyphs[symbol], canvas, ink);
+    canvas.Print(character, ink);
+    return CollectInk(canvas, ink);
+}
+
+Symbols DrawSymbols(Color ink, Canvas& canvas) {
+    // The codes must come first, since the glyphs are printed from them: glyph k shows code k. The
+    // points are canvas positions, not yet shifted by kShift.
+    Symbols symbols;
+    symbols.SymbolCodes = MakeSymbolCodes();
+    for (const int code : symbols.SymbolCodes) {
+        symbols.SymbolGlyphs.Add(PrintGlyph(static_cast<char>(code), ink, canvas));
+    }
+    return symbols;
 }
 
 }  // namespace
@@ -94,14 +119,9 @@
     const std::filesystem::path file = folder.DataFile("Data/Symbols.txt");
     const std::string text = ReadTextFile(file);
     FieldReader fields(text, file);
-    // The glyphs are gathered in a local list and moved in only after all kSymbolCount are read,
-    // so a FormatError leaves the previous glyphs in place.
-    OneBased<SymbolGlyph> glyphs;
-    for (int k = 1; k <= kSymbolCount; ++k) {
-        glyphs.Add(ReadGlyph(fields));
-    }
-    symbols.SymbolGlyphs = std::move(glyphs);
-    FillSymbolCodes(symbols);
+    // The assignment runs only after ReadSymbols has returned, so a FormatError leaves the previous
+    // codes and glyphs in place.
+    symbols = ReadSymbols(fields);
 }
 
 char CharacterOf(const Symbols& symbols, int symbol) {
@@ -139,16 +159,16 @@
 
 void MakeSymbolFile(Symbols& symbols, Color ink, const std::filesystem::path& file,
                     Canvas& canvas) {
-    // The codes must come first, since MakeAsciiSymbols prints SymbolCodes[k]; the glyphs are
-    // sized before they are indexed, and the file is written once, at the end.
-    FillSymbolCodes(symbols);
-    symbols.SymbolGlyphs = OneBased<SymbolGlyph>(kSymbolCount);
+    // The drawn symbols are kept apart until the file is written: a FileError, or whatever the
+    // canvas throws, leaves the caller's codes and glyphs as they were.
+    Symbols drawn = DrawSymbols(ink, canvas);
     std::string text;
-    for (int k = 1; k <= kSymbolCount; ++k) {
-        MakeAsciiSymbols(symbols, ink, canvas, k);
-        AppendGlyph(text, symbols.SymbolGlyphs[k]);
+    for (const SymbolGlyph& glyph : drawn.SymbolGlyphs) {
+        AppendGlyph(text, glyph);
     }
     WriteWholeFile(file, text);
+    // Moving the two lists cannot throw, so the file and the symbols agree from here on.
+    symbols = std::move(drawn);
 }
 
 }  // namespace vendrel
